Two hydraulic solver tests, lake at rest and bed step, still pass if the solver gives the cell on the higher bed a momentum that ignores its own bed. They should fail in that case, because that momentum is what separates emerging topography from an ordinary edge.

The bed-step test says that the right cell's momentum comes from its own mirrored problem, but it only asserts that `f[3] + f[1]` is larger than 1 in magnitude. That sum is nonzero for another reason too: `hydrodynamic_solver` takes each cell's own bed-step term off its momentum, and here only the left cell has a nonzero one. The lake-at-rest loop has a related gap. Its momentum assertion picks `f[1]` or `f[3]` for the cell itself and never looks at what the neighbour receives.

The numbers show how weak the bed-step assertion is. With surface 0.5 over bed 0 on the left and surface 1.5 over bed 1.0 on the right, the solver gives `f[1]` of about 2.044 and `f[3]` of about 5.314, so the sum is about 7.36. If the right cell simply reused the left-hand flux, `f[3]` would be about 1.635 and the sum about 3.68, which still passes the present assertion. With the exact expectation 5.314, the value 1.635 fails. In the lake test, take a dry neighbour with surface and bed at 1.4 beside water at 1.0, with the normal along x. The correct right-cell momentum is about 9.61, while a reused left flux gives about 4.91, and today nothing notices the difference.

I could raise the threshold of 1 or compare with a second solve with the cells swapped. A larger threshold is still arbitrary, and a swapped solve only shows that two solver paths agree. The spill has a closed form, so I prefer that. The column of depth 0.5 runs onto a dry bed with wave speeds c and 2c, which leaves a star depth of h/3, a mass flux of 2/3·h·c and a front momentum of 2/3·g·h². I pin `f[0]`, `f[1]` and `f[3]` to these values. Exact values for `f[1]` and `f[3]` imply the old inequality, so replacing it loses no coverage.

In the lake loop the neighbour's expected momentum is its own resting pressure g·H·(H/2 − zb) along its outward normal, which is opposite to the cell's. I check both the x and the y component, because an edge whose normal has no x part would otherwise compare zero with zero. The formula also holds for a dry neighbour whose surface equals its bed. The tolerances stay at 1e-5 absolute and relative, which leaves room for single-precision rounding at these magnitudes.

@@ -51,6 +51,11 @@
         // Per cell the pressure is g*H*(H/2 - zb) along the outward normal, whatever the neighbour's bed.
         const float outward = e.cellIsLeft ? 1.0f : -1.0f;
         EXPECT_CLOSE(e.cellIsLeft ? f[1] : f[3], outward * e.nx * kG * H * (H / 2 - zb), 1e-5, 1e-5);
+        // The neighbour, wet or dry, likewise keeps the pressure of its own surface and bed; its outward normal is
+        // opposite to the cell's.
+        const float neighbourP = kG * neighbourH * (neighbourH / 2 - e.zNeighbour);
+        EXPECT_CLOSE(e.cellIsLeft ? f[3] : f[1], -outward * e.nx * neighbourP, 1e-5, 1e-5);
+        EXPECT_CLOSE(e.cellIsLeft ? f[4] : f[2], -outward * e.ny * neighbourP, 1e-5, 1e-5);
     }
     EXPECT_CLOSE(sumX, 0.0, 1e-4, 0.0);
     EXPECT_CLOSE(sumY, 0.0, 1e-4, 0.0);
@@ -153,8 +158,17 @@
     EXPECT_LT(f[0], 0.0f) << "water must flow from the right cell to the left cell";
     // The spill pushes the left cell harder than its own resting column would.
     EXPECT_GT(f[1], kG * 0.5f * (0.5f / 2 - 0.0f));
-    // The right cell's momentum comes from its own (mirrored) problem, not from negating the left momentum.
-    EXPECT_GT(std::fabs(f[3] + f[1]), 1.0f);
+    // The column h = 0.5 above the step runs onto a dry bed with the waves c and 2c and the star depth h/3: the mass
+    // flux is 2/3*h*c and the front carries the momentum 2/3*g*h^2.
+    const double h = 0.5, c = std::sqrt(kG * h);
+    const double front = kG * h * h * 2 / 3;
+    EXPECT_CLOSE(f[0], -h * c * 2 / 3, 1e-5, 1e-5);
+    // Left cell: interface bed 0.5 with the surfaces 0.5 and 1.0 over it. The pressure of the surface 1.0 over that
+    // bed is zero, which leaves the step term and the front.
+    EXPECT_CLOSE(f[1], kG / 2 * (0.5 + 1.0) * 0.5 - front, 1e-5, 1e-5);
+    // Right cell: its own (mirrored) problem, the pressure of its surface 1.5 over its bed 1.0 and the front. The
+    // left cell's flux seen from the other side would give the front alone.
+    EXPECT_CLOSE(f[3], -(kG * 1.5 * (1.5 / 2 - 1.0) - front), 1e-5, 1e-5);
     EXPECT_FLOAT_EQ(f[2], 0.0f);
     EXPECT_FLOAT_EQ(f[4], 0.0f);
 }
